The mutation test for element blocks names the seed in its failure messages, and its comment says that a failing seed can be repeated alone. Today that takes a change to the source, because the first seed and the number of seeds are constants in the test. I want to choose the seeds from outside with the environment variable `ELEMENT_CLIPBOARD_SEEDS`, giving either one seed or a first-last range. Without a value, the test runs the seeds it runs now. A value that cannot be understood must fail the test, and a seed run alone must be checked as strictly as in the full run.

The mutation test gives each seed its own `std::mt19937`, and the comment beside it says that a failing seed can therefore be repeated alone. The generator does allow that, but the loop does not. `firstSeed` is fixed at 20240517 and `seedCount` at 3000, so the only way to run one seed is to edit both constants, rebuild, and remember to put them back.

The need is greatest when a block makes `ReadElementBlock` crash. An assertion prints its seed, but a crash or a sanitizer stop ends the process before any assertion speaks. What remains is the line with the range, and even that may be lost, because stdout is usually buffered when it goes to a pipe and nothing flushes it. For that case a single seed is not enough as input. I also want a range, so that I can halve 20240517 to 20243516 until one seed is left.

An environment variable suits this better than the alternatives. A command-line argument would need a `main` of our own, and the tests probably share the one of googletest. The random seed of googletest looks tempting, but it is meant for shuffling and stops at 99999, so it cannot carry a seed such as 20240600. A variable also works unchanged when a test driver starts the binary.

I keep the interpretation of the text apart from the call to `std::getenv`. `ParseSeeds` takes the text and returns an optional `SeedRange` with both ends included. It can then be checked with plain strings, and no test has to change the environment of the process.

A null or empty text means every seed, since an empty variable is a common way of switching a setting off in a shell. Anything else has to be understood completely. If a mistyped seed silently fell back to the full range, or to the digits at its front, someone could see a pass and believe that the suspicious seed had been run. The mutation test therefore asserts that the optional holds a value, and the message names the variable and the accepted form.

`std::from_chars` provides most of this strictness. For an unsigned number it accepts neither a sign nor leading blanks, it reports a number that does not fit, and it tells me where it stopped. With `strtoul`, the text "-1" would turn into a large number without complaint, and I would have to rule that out by hand. What I add is the comparison of the stop position with the end of the text and the refusal of a range that runs backwards.

Take the value 20240600. Under the present lines the variable means nothing, and the loop runs all 3000 seeds from 20240517 to 20243516. Under the new lines `ParseSeeds` gives a range whose first and last are both 20240600, the printed line says seeds 20240600 to 20240600, and the body runs once. The value 20240600-20240699 runs 100 seeds, while 20240600x stops the test at the assertion before any block is read.

The upper end of the range needs care. With an unsigned counter, a loop up to and including 4294967295 would never end, because the counter wraps to 0 after the last seed. A loop of the present form, bounded by first plus count, would not run at all for that seed, since the sum wraps to 0. I count in `std::uint64_t` and narrow to `unsigned` inside the body, so the generator and the failure messages still get the same kind of value as before.

Running a seed alone also reveals a hidden dependence on its neighbours. The comment at the read relies on the list still holding the elements of an earlier accepted seed, which shows that the list is replaced and not added to. For the first seed of any run there is no such leftover, so a lone seed would be checked less strictly. I append an empty entry to `m_pasted` before every read. A refused block must still leave the list empty, and an accepted one must hold no null pointer, which I assert before the element is used. This should hold already, because a list that only grew would soon exceed the size of the block that the elements are compared with.

The final check, that more than 1000 blocks are refused, is about the whole set of seeds. A single seed can contribute at most one refusal, so the bound would fail every replay, however healthy the code is. I apply it only when the range equals `kAllSeeds`. The default run keeps it at the same value, as does a run that spells out the full range. I prefer this to scaling the bound, because a third of one seed says nothing useful.

The default run otherwise behaves as it does now: the same seeds in the same order, each with the same generator. The visible difference is the printed line, which now also names the variable, so that whoever reads a failing log learns how to narrow it down. I flush stdout directly after it, so that the range survives a crash.

The test for `ParseSeeds` should pin the null and empty texts, one seed, a range and the largest seed. It should also pin the texts to refuse: letters, a sign, a leading blank, trailing characters, a missing or bad second number, a backwards range and 4294967296, which is one too large. I place it before the helper that patches four bytes, so the two damage tests probably stay together at the end. No production code is involved, because all of this concerns only how the test picks its seeds.

@@ -9,13 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/appdefaults.h"
@@ -308,6 +312,46 @@
     EXPECT_EQ(m_pasted[0]->vParameters, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m_pasted[0]->nParameters, 6);
     EXPECT_THAT(m_pasted[0]->vAuxData, ElementsAre("A1", "B 2"));
+}
+
+/// A run of seeds for the mutation test, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+/// The 3000 seeds that run when nothing else is asked for.
+constexpr SeedRange kAllSeeds = {20240517, 20243516};
+
+/// The environment variable that selects other seeds, to repeat a failure or to narrow down a crash.
+constexpr char kSeedVariable[] = "ELEMENT_CLIPBOARD_SEEDS";
+
+/// The seeds that a text names: "20240600" is one seed and "20240600-20240699" a range. A null or
+/// empty text gives kAllSeeds, and a text of any other form gives no value.
+std::optional<SeedRange> ParseSeeds(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kAllSeeds;
+    const char* const end = text + std::strlen(text);
+    SeedRange range{};
+    auto read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    // The whole text must have been used, so a typing error is not taken for a shorter number.
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+TEST_F(ElementClipboard, MutationSeedsAreOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds(nullptr), kAllSeeds) << "the variable is not set";
+    EXPECT_EQ(ParseSeeds(""), kAllSeeds);
+    EXPECT_EQ(ParseSeeds("20240600"), (SeedRange{20240600, 20240600}));
+    EXPECT_EQ(ParseSeeds("20240600-20240699"), (SeedRange{20240600, 20240699}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (SeedRange{4294967295u, 4294967295u})) << "the largest seed";
+    for (const char* text : {"x", "-1", " 12", "12x", "12-", "12-x", "13-12", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
 }
 
 /// Replaces the 4 bytes at `offset` by a 32-bit value.
@@ -411,13 +455,18 @@
     b->sSdaGroup = "S B";
     auto c = Make("Gamma");
     const Bytes seed = Block({a.get(), b.get(), c.get()});
-    const unsigned firstSeed = 20240517;
-    const unsigned seedCount = 3000;
-    std::printf("element block mutations: seeds %u to %u\n", firstSeed, firstSeed + seedCount - 1);
+    const std::optional<SeedRange> seeds = ParseSeeds(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " takes a seed or a range like 20240600-20240699";
+    std::printf("element block mutations: seeds %u to %u (%s selects others)\n", seeds->first, seeds->last,
+                kSeedVariable);
+    // A crash inside the loop would lose a line that is still buffered.
+    std::fflush(stdout);
     int refused = 0;
-    for (unsigned s = firstSeed; s < firstSeed + seedCount; ++s) {
-        // Each seed has its own generator, so a failing seed can be repeated alone without running
-        // the ones before it.
+    // The counter is wider than a seed, so a range that ends at the largest seed ends too.
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const unsigned s = static_cast<unsigned>(n);
+        // Each seed has its own generator, so a failing seed can be repeated alone, by naming it in
+        // kSeedVariable, without running the ones before it.
         std::mt19937 rng(s);
         Bytes bytes = seed;
         // Values that mean something in some field: -1 is the end marker, 2 the type of these
@@ -448,8 +497,10 @@
             }
         }
         m_user->Clear();
-        // The list still holds the elements of the previous accepted seed, so it must be replaced
-        // and not added to.
+        // The list still holds the elements of the previous seed if that was accepted, and an empty
+        // entry in any case, so it must be replaced and not added to. The entry makes this check
+        // work for a seed that runs alone as well.
+        m_pasted.push_back(nullptr);
         const int result = ReadElementBlock(bytes, &m_host, m_pasted);
         if (!result) {
             ++refused;
@@ -460,6 +511,7 @@
         ASSERT_TRUE(Messages().empty()) << "seed " << s;
         std::size_t total = 0;
         for (const auto& element : m_pasted) {
+            ASSERT_NE(element, nullptr) << "seed " << s << ": the old entry is still in the list";
             ASSERT_EQ(element->nParameters, static_cast<int>(element->vParameters.size())) << "seed " << s;
             // More parameters than the class decodes are allowed, fewer are not.
             ASSERT_GE(element->nParameters, TestConductor::kParameterCount) << "seed " << s;
@@ -472,8 +524,11 @@
         ASSERT_LE(total, bytes.size()) << "seed " << s << ": the elements hold no more than the block";
     }
     // Guards the test itself: if the mutations stopped doing damage, the checks on refused blocks
-    // would hardly run. The bound is a third of the 3000 seeds.
-    EXPECT_GT(refused, 1000) << "most damage is refused";
+    // would hardly run. The bound is a third of the 3000 seeds, so it says nothing about a run of
+    // selected seeds.
+    if (*seeds == kAllSeeds) {
+        EXPECT_GT(refused, 1000) << "most damage is refused";
+    }
 }
 
 }  // namespace
